The outlook bar forgets which custom page the user was working in. Its saved state lists the custom pages, but not that one of them was active, and loading adds each of them without activating it. After a restart the user has to find and click the page again.

A custom page that is the bar's active page when the state is saved should be active again once that state is loaded. If no custom page was active, loading should activate none. The stored page list must keep its form, and states saved earlier must load as they do today.

SaveState writes one archive for the bar's own data, under QXVRegOutlookCustomPages, in the section that StateSection names. According to the comments it holds the custom pages and the number of large buttons. Nothing written there says which page the user had open. On the way back, AddCustomPage ends with AddTab(pAdded, TRUE, FALSE, TRUE), and the third argument of AddTab is bSetActive. So a recreated page becomes a visible tab, but it is explicitly not made active.

The tabbed bar's own LoadState probably restores something about its tabs, but by the file's own description it runs before the custom pages are made. Whatever it selects at that point can hardly be a page that does not exist yet. The outlook bar creates these pages, so it is the right place to remember that one of them was active and to select it after the last page has been added.

Take a bar with one ordinary page at tab 0 and two custom pages with ids 0xF000 and 0xF001 at tabs 1 and 2, where the user works in 0xF001. Today the save stores the list and no hint about 0xF001. The load then adds both pages with bSetActive FALSE, so the ordinary page probably stays in front. With the new lines the save also stores 61441, which is 0xF001, and the load calls SetActiveTab(2).

The first question is where to keep the id. Putting it at the end of the existing archive looks tempting, but the archive's layout is shared with every state already on users' machines, and reading an extra field from an old state would run past its end. I would then need another version test beside the one for the large buttons. A separate integer value in the same key avoids this, because the list's bytes stay as they are and a missing value simply means that nothing is known.

The second question is what to store. A tab index would be shorter to restore, but it depends on how many ordinary pages the program adds and in which order, and on whether each custom page could be created again. The control id is the identity the saved list already uses for a page, so it still names the right page when the tab order differs. Custom page ids start at 0xF000, which leaves 0 free to mean that no custom page is active.

I write that 0 instead of skipping the write. Suppose the user saves with 0xF001 active, later switches to the ordinary page and saves again. If the second save wrote nothing, the old 61441 would survive in the key and the next load would wrongly bring 0xF001 to the front. With the explicit 0, ActivateCustomPage returns at once and the selection stays as the rest of the load left it.

To find the active page while saving, I look for the first tab whose window has the WS_VISIBLE style. The tab window shows only the active page and probably hides the others, so this bit identifies it. I read the style bit and do not call IsWindowVisible, because that also depends on the parents. A bar that is itself hidden when the program closes would then appear to have no active page.

The search stops at the first shown tab even when that tab is an ordinary page, and answers 0 in that case. Going on to look for a shown custom page would be wrong, since only one page is active and it has already been found. A page torn off into a mini frame is not among the bar's tabs, so it is not recorded as active, although its window is certainly visible.

A tab's window need not be the page itself: GetBarByTabNum has a bGetWrappedBar parameter, which suggests that some bars sit inside a wrapper. For the visibility test I therefore ask for the tab's own window, and for the identity I ask for the wrapped bar. CustomPageOfTab compares that pointer with the pages the bar owns. An ordinary page that happens to have the same control id is thus never mistaken for a custom one.

Reading happens through a holder of its own inside ReadActivePageId. Key names in CQXVPRegistry are relative to the key last opened, so opening the section again on the registry object that has just loaded the list could look for the section below itself. A fresh holder starts at the root. It also ends its life when the function returns, so it does not stay open while the page is being activated.

The order at the end of LoadState matters. Every page has to be a tab before I can search for the saved one, so the activation cannot happen inside AddCustomPage. I also place it after SetVisiblePageButtons, because SetActiveTab probably recalculates the layout and should then work with the restored number of large buttons. The present comment says that this number is set last, which stops being true, so I reword it.

Some saved ids will not lead to a page. AddCustomPage can refuse an id, and then no tab of this bar matches it. ActivateCustomPage runs through the tabs, finds nothing and leaves the selection alone. The same happens with a value that someone has altered by hand. A missing outlook window also ends the function early. None of these cases changes what LoadState returns, since the activation comes just before the existing return TRUE and its outcome is not used.

A test should save a bar with an ordinary page and two custom pages while the second custom page is active, load the state into a new bar, and expect that page to be active. A second case should save again with the ordinary page active and expect no custom page to be activated, which pins the overwritten value. A third should delete the new value before loading and expect the result of today's load. It is also worth checking that the bytes of the page list are the same as before for the same pages.

One thing still has to be checked in the running program: the dock manager may apply restored tab information after LoadState has returned, through ApplyRestoredTabInfo. If that step selects a tab as well, it could override the page chosen here. The pages themselves exist by then, so a correct index would probably lead to the same page, but the first test should go through the whole frame's load and not only through this bar's.

@@ -1,6 +1,7 @@
 // The outlook bar's saved state: its pages through the tabbed bar, each custom page's own buttons,
 // and under "QXVPOutlookBars" the custom pages (count, then id and name of each) with the number
-// of large page buttons the 2003 mode shows.
+// of large page buttons the 2003 mode shows, and beside that list the id of the custom page that
+// was active.
 
 #include "ui/frames/OutlookBar.h"
 
@@ -32,6 +33,64 @@
     CString strName;
 };
 
+// The value beside the saved list that holds the control id of the active custom page. It is kept
+// out of the list's archive, whose form states already saved depend on.
+constexpr wchar_t kActivePageValue[] = L"ActiveCustomPage";
+// Stands for no active custom page; the ids of custom pages start far above it.
+constexpr int kNoActivePage = 0;
+
+// The custom page shown by the tab, or null when the tab holds another bar.
+const CQXVPOutlookBarPane* CustomPageOfTab(CQXVPOutlookBar& bar, int iTab) {
+    const CWnd* pBar = bar.GetBarByTabNum(iTab, TRUE);
+    for (const auto& pPage : bar.GetCustomPages()) {
+        if (pPage.get() == pBar)
+            return pPage.get();
+    }
+    return nullptr;
+}
+
+// The control id of the active page when that is a custom page, else kNoActivePage.
+int ActiveCustomPageId(CQXVPOutlookBar& bar) {
+    const int nTabs = bar.GetTabsNum();
+    for (int i = 0; i < nTabs; ++i) {
+        // Only the active page's window is shown. The style bit is read, since a hidden bar would
+        // make every page count as invisible.
+        const CWnd* pTab = bar.GetBarByTabNum(i);
+        if (pTab == nullptr || (pTab->GetStyle() & WS_VISIBLE) == 0)
+            continue;
+        const CQXVPOutlookBarPane* pPage = CustomPageOfTab(bar, i);
+        return pPage != nullptr ? pPage->GetDlgCtrlID() : kNoActivePage;
+    }
+    return kNoActivePage;
+}
+
+// The saved id, or kNoActivePage for a state saved without one. The holder is the function's own:
+// key names are relative to the key last opened, and a new holder starts at the root.
+int ReadActivePageId(const CString& strSection) {
+    CQXVPRegistryHolder holder;
+    CQXVPRegistry& reg = holder.Create(FALSE, TRUE);
+    int nPageID = kNoActivePage;
+    if (!reg.Open(strSection) || !reg.Read(kActivePageValue, nPageID))
+        return kNoActivePage;
+    return nPageID;
+}
+
+// Makes the custom page with the id active; an id that no custom page of the bar has changes
+// nothing.
+void ActivateCustomPage(CQXVPOutlookBar& bar, int nPageID) {
+    CQXVPOutlookWnd* pWnd = bar.GetOutlookWnd();
+    if (pWnd == nullptr || nPageID == kNoActivePage)
+        return;
+    const int nTabs = bar.GetTabsNum();
+    for (int i = 0; i < nTabs; ++i) {
+        const CQXVPOutlookBarPane* pPage = CustomPageOfTab(bar, i);
+        if (pPage != nullptr && pPage->GetDlgCtrlID() == nPageID) {
+            pWnd->SetActiveTab(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // A uiID of -1 stands for no extra id and selects the plain prefix.
@@ -42,7 +101,7 @@
 }
 
 // Saves in three steps: the tabbed bar's state, each custom page's own state, then the list from
-// which LoadState makes the pages again.
+// which LoadState makes the pages again, together with the id of the custom page to make active.
 BOOL CQXVPOutlookBar::SaveState(LPCTSTR lpszProfileName, int nIndex, UINT uiID) {
     CQXVPBaseTabbedBar::SaveState(lpszProfileName, nIndex, uiID);
     for (const auto& pPage : m_lstCustomPages) {
@@ -74,13 +133,17 @@
             ar << (pWnd != nullptr ? pWnd->GetVisiblePageButtons() : -1);
         },
         bytes);
-    // When storing fails or gives no bytes, the registry is not touched and an earlier value
-    // stays.
+    // When storing fails or gives no bytes, the registry is not touched and earlier values stay.
     if (bStored && !bytes.empty()) {
+        const int nActivePage = ActiveCustomPageId(*this);
         CQXVPRegistryHolder holder;
         CQXVPRegistry& reg = holder.Create(FALSE, FALSE);
-        if (reg.CreateKey(StateSection(lpszProfileName, nIndex, uiID)))
+        if (reg.CreateKey(StateSection(lpszProfileName, nIndex, uiID))) {
             reg.Write(QXVRegOutlookCustomPages, bytes.data(), static_cast<UINT>(bytes.size()));
+            // Written without an active custom page too, so that the id of an earlier save does
+            // not come back.
+            reg.Write(kActivePageValue, nActivePage);
+        }
     }
     return TRUE;
 }
@@ -129,12 +192,14 @@
     // made.
     for (const SavedPage& page : pages)
         AddCustomPage(page.uiID, page.strName, lpszProfileName);
-    // The number of large buttons is set last, when the custom pages are already in the outlook
-    // window.
+    // The number of large buttons is set when the custom pages are already in the outlook window.
     if (bReadShown) {
         if (CQXVPOutlookWnd* pWnd = GetOutlookWnd())
             pWnd->SetVisiblePageButtons(nShownButtons);
     }
+    // The active page comes last: its tab must exist, and the layout its activation may cause
+    // should find the restored number of large buttons.
+    ActivateCustomPage(*this, ReadActivePageId(StateSection(lpszProfileName, nIndex, uiID)));
     return TRUE;
 }
 
@@ -166,6 +231,7 @@
     // tab window is only given the pointer.
     CQXVPOutlookBarPane* pAdded = pPage.get();
     m_lstCustomPages.push_back(std::move(pPage));
+    // Added without being made active; LoadState activates the saved page once all are added.
     AddTab(pAdded, TRUE, FALSE, TRUE);
     return TRUE;
 }
